The banner refresh test stops before the 60-second interstitial interval has passed, so its check that no interstitial loads cannot fail. The tests should show that a switched-off advertising timer requests nothing even past its interval, so that a timer ignoring its switch is caught.

The banner refresh test turns on `refreshRate` alone and ends by expecting no `kInterstitialLoad` line. `BuildAndInitialise` takes the scene to t = 2.75, so `StepSeconds(45)` ends at t = 47.75. The same test states that `invokeRepeatingInterstitialRate` is 60. An interstitial timer that ignored its flag would therefore not have asked for anything yet, and the check would still pass.

Running that test for 75 seconds ends it at t = 77.75, beyond the first possible interstitial at 60, and makes the existing check meaningful. The expected banner times must grow with it. A step of 59 frames of 0.25 s is 14.75 s, so after 44.5 come 59.25 and 74.0, and the next would be 88.75, which is outside the run. I prefer extending this run to shortening the interstitial rate, because the test also pins the default rates.

The opposite direction needs its own case: `invokeRepeatingInterstitial` on and `refreshRate` off. Over 130 seconds, to t = 132.75, the interstitial loads should come at 60.0 and 129.75. The second interval is 59.75 s of counting plus the 10 s that the advertisement is on screen. The banner list should hold just 1.75, the controller's own request. If the banner timer ignored its flag, 15.0 and later times would appear and the comparison would fail. The timers probably run as separate routines, so leaving the banner refresh off should not move the interstitial times.

A last case leaves both flags at their default of false and runs to t = 77.75, past both default intervals. It expects the single banner at 1.75 and no interstitial load. I compare the full list of banner times instead of counting lines, because a failure then shows when the unwanted request happened. `QuickSdks` sets a fill rate of 1.0, so the controller has no failed banner load to retry, and an extra banner would point to the timer.

@@ -16,10 +16,11 @@
 
 TEST_F(AdvertisingTest, TheBannerRefreshRunsEveryFifteenSecondsCountingTheRestartFrame) {
     BuildAndInitialise(QuickSdks(), [](Advertisement& a) { a.refreshRate = true; });
-    harness->StepSeconds(45);
+    harness->StepSeconds(75);  // to t = 77.75, past the interstitial's 60 s
     // The controller's banner at 1.75; the timer's at frame 60, then every 59 frames (the run that
     // starts in a frame counts that frame again).
-    EXPECT_EQ(TimesOf("ads.log", kBannerCreate), (std::vector<double>{1.75, 15.0, 29.75, 44.5}));
+    EXPECT_EQ(TimesOf("ads.log", kBannerCreate),
+              (std::vector<double>{1.75, 15.0, 29.75, 44.5, 59.25, 74.0}));
     EXPECT_DOUBLE_EQ(advertisement->bannerRefreshRate, 15);
     EXPECT_DOUBLE_EQ(advertisement->invokeRepeatingInterstitialRate, 60);
     EXPECT_TRUE(TimesOf("ads.log", kInterstitialLoad).empty());
@@ -42,6 +43,21 @@
               (std::vector<double>{1.75, 15.0, 29.75, 44.5, 59.25, 84.0}));
 }
 
+TEST_F(AdvertisingTest, TheRepeatingInterstitialRunsWithTheBannerRefreshOff) {
+    BuildAndInitialise(QuickSdks(), [](Advertisement& a) { a.invokeRepeatingInterstitial = true; });
+    harness->StepSeconds(130);  // to t = 132.75
+    EXPECT_EQ(TimesOf("ads.log", kInterstitialLoad), (std::vector<double>{60.0, 129.75}));
+    // The controller's banner, and none of the timer's.
+    EXPECT_EQ(TimesOf("ads.log", kBannerCreate), (std::vector<double>{1.75}));
+}
+
+TEST_F(AdvertisingTest, WithBothTimersOffOnlyTheControllersBannerIsRequested) {
+    BuildAndInitialise();
+    harness->StepSeconds(75);  // to t = 77.75, past both default rates
+    EXPECT_EQ(TimesOf("ads.log", kBannerCreate), (std::vector<double>{1.75}));
+    EXPECT_TRUE(TimesOf("ads.log", kInterstitialLoad).empty());
+}
+
 TEST_F(AdvertisingTest, TimersRequestNothingBeforeTheSdkIsInitialised) {
     engine::PlatformSdkConfig config = QuickSdks();
     config.readiness.result = engine::DependencyStatus::UnavailableOther;
